The CDatumPack test that feeds arbitrary values to Unpack covers much less than it claims. The values masked to lie near valid dates always carry an even day, so a stored 31 never comes from that half. Accepted dates should include every stored day from 1 to 31 and some beyond their month. The test should fail if that coverage is lost.

The loop steps a linear congruential generator and uses `i & 1` to decide whether a value stays raw or is masked with `0x0FFF0F3F`. The seed 12345, the multiplier and the increment are all odd, so the lowest bit of `x` flips on every step. It is even at `i` = 0 and therefore at every even `i`, which are exactly the steps that mask. Bit 0 of `x` is also bit 0 of the packed day, so the masked half holds even days only. Odd days are left to the raw half, where a valid month and year are rare. The comment about a stored day beyond the month is thus barely exercised for day 31, the one day that exceeds a 30-day month.

The cause is that the choice runs in step with the generator, so the choice is what I change. Bit 15 of `x` has a period of 65536 steps, longer than the 50000 iterations, and does not follow the parity of the day. It is also the top bit of the packed month. A raw value with bit 15 set has a month of at least 128 and is refused anyway, so masking exactly those values costs the raw half nothing. The top bit of `x` would be a worse choice if the raw values were the ones with it set, because their years would all be far above 2100. Folding the upper half of `x` into the lower half would tie the parity of the day to the parity of the year.

Take `x` = 0x07E8841F. It is odd, so today it can only occur at an odd `i`, stays raw and is refused for month 0x84, which is 132. With the new choice bit 15 is set and the value becomes 0x07E8041F, a stored 31 April 2024 that `Pack` has to return unchanged. In the other direction, the first generated value, 0x05391C44, is masked today to 4 December 1337. With bit 15 clear it stays raw and is refused for month 28.

Zero needs a thought, because `Unpack` accepts it as the empty date and the loop probably expects a real date after a successful call. The new choice cannot introduce a zero. At an odd `i` the lowest bit of `x` is set and survives the mask, and at an even `i` a zero would already arise from today's masking.

A better choice alone could decay again unnoticed, so the test also records what it reached. Each date that passes the `Pack` comparison sets the bit of its stored day, and a counter notes stored days above `DaysInMonth`. After the loop, bits 1 to 31 must all be set and the counter must be positive. I check the stored day against 1 and 31 before shifting by it, which keeps the shift defined even if `Unpack` accepts a bad day. The seed is fixed, so the outcome is the same on every run. The comment that speaks of half the values becomes "about half", since the split is no longer exact.

@@ -178,14 +178,21 @@
 }
 
 TEST(CDatumPack, ArbitraryValuesEitherFailOrGiveAValidDate) {
-  // A fixed seed gives the same values on each run, and unsigned overflow is defined to wrap. Half
-  // of the values are masked to a day up to 63, a month up to 15 and a year up to 4095, because
-  // unmasked ones would seldom come close to a valid date.
+  // A fixed seed gives the same values on each run, and unsigned overflow is defined to wrap. About
+  // half of the values are masked to a day up to 63, a month up to 15 and a year up to 4095,
+  // because unmasked ones would seldom come close to a valid date.
   uint32_t x = 12345;
+  // What the accepted dates covered: one bit for each stored day, and the number of stored days
+  // that exceed their month. Both are checked after the loop.
+  uint32_t storedDays = 0;
+  int beyondMonth = 0;
   for (int i = 0; i < 50000; ++i) {
     x = x * 1664525u + 1013904223u;
-    // Mix in values whose parts are near the valid ranges.
-    uint32_t packed = (i & 1) ? x : (x & 0x0FFF0F3Fu);
+    // Mix in values whose parts are near the valid ranges. The choice must not depend on whether i
+    // is even: the lowest bit of x flips on each step, so the masked values would then have even
+    // days only. Bit 15 belongs to the month, and a value that has it set would be refused
+    // unmasked in any case.
+    uint32_t packed = (x & 0x8000u) ? (x & 0x0FFF0F3Fu) : x;
     CDatum d;
     if (!d.Unpack(packed)) {
       EXPECT_TRUE(d.IsEmpty());
@@ -202,8 +209,18 @@
     // month.
     if ((packed >> 16) >= 100) {
       ASSERT_EQ(d.Pack(), packed);
+      const int storedDay = d.GetStoredDay();
+      // Checked before the shift, which is defined only for counts up to 31.
+      ASSERT_GE(storedDay, 1) << packed;
+      ASSERT_LE(storedDay, 31) << packed;
+      storedDays |= 1u << storedDay;
+      if (storedDay > d.DaysInMonth()) ++beyondMonth;
     }
   }
+  // Bits 1 to 31 are set when each stored day came back at least once. Without these two checks
+  // the loop could pass although its values miss the interesting dates.
+  EXPECT_EQ(storedDays, 0xFFFFFFFEu);
+  EXPECT_GT(beyondMonth, 0);
 }
 
 // ---------------------------------------------------------------- effective day, order, weekday
